The frame loop tests barely cover fixed steps. The phase-order test runs a frame too short to hold one, so neither Start nor FixedUpdate has a checked place in the sequence, and the FixedUpdate probe looks only at deltaTime. Please cover where Start and FixedUpdate run, a FixedUpdate that throws, time left over between frames, the maximum delta time on a long frame, time scales of 0 and 2, and the clock values seen inside and after a step. Physics-style code depends on these rules, and no test may leak settings into the next.

The phase-order test calls Player::Step(0.01). The default fixed step is 0.02, so a single 0.01 frame accumulates too little time for a FixedUpdate. The expected list therefore goes from "Input" to "Update" without saying anything about fixed steps. The Phases behaviour would not reveal one anyway, because it has no FixedUpdate override, and it does not record Start either.

The player's contract is more specific than that. It puts Start of new behaviours after onInput and the background scene loads, then the fixed steps, then Update. If the fixed steps moved behind Update, this test would still pass. That is the first gap I want to close, and it only needs Phases to record two more hooks.

Recording Start changes what the existing 0.01 frame produces. Today the list is FrameStart, Input, Update, LateUpdate, EndOfFrame, Draw, Present. With the extra hook, "Start" appears between "Input" and "Update", so I have to add it to that expectation. This makes the check stricter, and the absence of "FixedUpdate" becomes meaningful, because Phases would now report it.

The second ordering case uses a 0.05 frame. It holds two whole steps of 0.02 with 0.01 left over, so the expected list has ten entries: "Start", two times "FixedUpdate" and then "Update" in the middle, with the player's own hooks around them. I keep this as a separate test instead of a second Step in the first one, because Start runs only once and I want it in front of the fixed steps in the same frame.

Both ordering tests need the same four player callbacks. I move their registration into a fixture method, RecordPlayerHooks, which still goes through Hook. The tokens therefore land in tokens_ as before, and the existing removal loop in TearDown takes care of them. Copying four lambdas into a second test would work too, but then the two lists of names could drift apart.

Fault handling needs its own fixed-step case. The existing test covers a throwing onFrameStart callback over two frames, but FixedUpdate can run several times within one frame, and the contract guards every hook call. A behaviour that throws on each step of a 0.05 frame should produce two Exception lines. A Recorder on another object should still get both steps, and its Update should still run once. Checking the other object matters, because a guard placed around the whole fixed-step loop would log the error but skip the remaining work.

For the counting cases I add FixedStepsIn to the fixture. It clears events_, runs one frame and counts "a:FixedUpdate", which is the text that Recorder writes for an object named "a". Clearing first makes each result belong to a single frame, so a case with several frames shows how the steps are distributed as well as how many there are. events_ is also left holding that frame's events, so a test can look at Update afterwards.

The carry-over case takes three frames of 0.035. The first has room for one step and leaves 0.015. The second then has 0.05 available, runs two steps and leaves 0.01. The third has 0.045, runs two steps and leaves 0.005. So the counts are 1, 2 and 2. A loop that dropped the remainder at the end of each frame would give 1, 1 and 1, which the present one-frame probe cannot tell apart from correct behaviour.

I pick these durations on purpose so that no frame ends exactly on a step boundary. Frames of 0.03, for example, would leave 0.01 and then reach 0.04, where the outcome could hinge on how the float step compares with the double accumulator. The loop's rounding at an exact multiple is not something these tests should fix in place by accident.

The long-frame case sets maximumDeltaTime to 0.05 and steps a full second. Without the limit, one second would hold about fifty steps, but with it only two fit. The limit is documented as applying to the scaled time turned into fixed steps, so I also check that deltaTime is still 1.0 after the frame. I do not assert what happens to the excess time in a later frame, since the documentation does not spell that out.

Changing that setting raises a cleanup question. Time::Reset documents what it restores, and the maximum delta time is not on that list. I could have assumed that it goes back to its default, but a wrong assumption would quietly affect later tests in the same process. Instead the fixture remembers the value when it is constructed and TearDown puts it back. That also works when the test body ends early.

The time scale case covers the two ends of interest. At scale 0 a 0.05 frame contributes no scaled time, so there should be no fixed step, while Update must still run once, because a paused game still needs its frames. At scale 2 a frame of 0.045 counts as 0.09, which gives four steps instead of the two it would give at scale 1. The frozen frame comes first and leaves nothing behind, so the second count depends only on its own frame.

The existing probe records only deltaTime inside FixedUpdate, and checks that the frame's 0.05 is back afterwards. The clock promises more: time() equals fixedTime() during a step, and inFixedTimeStep() says whether one is running. I check both inside the hook and record time() for each step. After the frame, the flag must be false and time() must read 0.05 again. This would catch an EndFixedStep that restores the delta but forgets the rest.

For the recorded times I compare the gap between the two steps with 0.02 instead of expecting absolute values. The documentation does not say whether the first step already reads 0.02 or still 0, and either choice satisfies it. The gap needs a small tolerance because it is a difference of two floats. I assert that there are two entries before indexing them, so that a wrong step count fails cleanly instead of reading past the end of the vector.

@@ -32,10 +32,27 @@
   void TearDown() override {
     for (auto& [hooks, token] : tokens_) hooks->Remove(token);
     kelvo::Application::ResetQuitting();
+    // Time's reset does not list this setting among those it restores, so it is put back here.
+    kelvo::Time::setMaximumDeltaTime(maximumDeltaTime_);
     EngineTest::TearDown();
   }
   void Hook(kelvo::Multicast<>& hooks, std::function<void()> fn) { tokens_.emplace_back(&hooks, hooks.Add(fn)); }
+  // Writes the player's own hooks into the same list as the behaviours' phases.
+  void RecordPlayerHooks() {
+    Hook(Player::onFrameStart(), [this] { events_.push_back("FrameStart"); });
+    Hook(Player::onInput(), [this] { events_.push_back("Input"); });
+    Hook(Player::onDraw(), [this] { events_.push_back("Draw"); });
+    Hook(Player::onPresent(), [this] { events_.push_back("Present"); });
+  }
+  // Runs one frame and returns how many fixed steps the Recorder on object "a" saw in it. Only
+  // that frame's events are left in the list.
+  int FixedStepsIn(double dt) {
+    events_.clear();
+    Player::Step(dt);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), "a:FixedUpdate"));
+  }
   Events events_;
+  const float maximumDeltaTime_ = kelvo::Time::maximumDeltaTime();
   // Keeps the list beside the token because a token can only be removed from the list that issued
   // it.
   std::vector<std::pair<kelvo::Multicast<>*, kelvo::Multicast<>::Token>> tokens_;
@@ -45,6 +62,8 @@
 // up in the same event list.
 struct Phases : kelvo::Behaviour {
   Events* events = nullptr;
+  void Start() override { events->push_back("Start"); }
+  void FixedUpdate() override { events->push_back("FixedUpdate"); }
   void Update() override {
     events->push_back("Update");
     StartCoroutine(EndOfFrame());
@@ -57,14 +76,22 @@
 };
 
 TEST_F(FrameLoop, StepRunsThePhasesInOrder) {
-  Hook(Player::onFrameStart(), [this] { events_.push_back("FrameStart"); });
-  Hook(Player::onInput(), [this] { events_.push_back("Input"); });
-  Hook(Player::onDraw(), [this] { events_.push_back("Draw"); });
-  Hook(Player::onPresent(), [this] { events_.push_back("Present"); });
+  RecordPlayerHooks();
   GameObject::Create("a")->AddComponent<Phases>()->events = &events_;
+  // Shorter than the fixed step of 0.02, so this frame has no FixedUpdate.
   Player::Step(0.01);
   // The coroutine resumes after LateUpdate and before drawing, in the same frame that started it.
-  EXPECT_THAT(events_, ElementsAre("FrameStart", "Input", "Update", "LateUpdate", "EndOfFrame", "Draw", "Present"));
+  EXPECT_THAT(events_, ElementsAre("FrameStart", "Input", "Start", "Update", "LateUpdate", "EndOfFrame", "Draw",
+                                   "Present"));
+}
+
+TEST_F(FrameLoop, FixedStepsRunBetweenStartAndUpdate) {
+  RecordPlayerHooks();
+  GameObject::Create("a")->AddComponent<Phases>()->events = &events_;
+  Player::Step(0.05);
+  // Both steps that fit into the frame run before its single Update.
+  EXPECT_THAT(events_, ElementsAre("FrameStart", "Input", "Start", "FixedUpdate", "FixedUpdate", "Update",
+                                   "LateUpdate", "EndOfFrame", "Draw", "Present"));
 }
 
 TEST_F(FrameLoop, ThrowingPumpIsLoggedAndTheFrameGoesOn) {
@@ -76,6 +103,19 @@
   // frames still reach Update.
   EXPECT_EQ(2, log.Count(kelvo::LogType::Exception, "pump failed"));
   EXPECT_EQ(2, std::count(events_.begin(), events_.end(), "a:Update"));
+}
+
+TEST_F(FrameLoop, ThrowingFixedUpdateIsLoggedPerStepAndTheFrameGoesOn) {
+  struct Thrower : kelvo::Behaviour {
+    void FixedUpdate() override { throw std::runtime_error("fixed step failed"); }
+  };
+  testing_support::LogCapture log;
+  GameObject::Create("t")->AddComponent<Thrower>();
+  GameObject::Create("a")->AddComponent<Recorder>(&events_);
+  // Each call is guarded on its own, so the other object still gets both steps and its Update.
+  EXPECT_EQ(2, FixedStepsIn(0.05));
+  EXPECT_EQ(2, log.Count(kelvo::LogType::Exception, "fixed step failed"));
+  EXPECT_EQ(1, std::count(events_.begin(), events_.end(), "a:Update"));
 }
 
 TEST_F(FrameLoop, LinesFromOtherThreadsAreDeliveredAtFrameStart) {
@@ -165,7 +205,13 @@
 TEST_F(FrameLoop, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
   struct Probe : kelvo::Behaviour {
     std::vector<float> seen;
-    void FixedUpdate() override { seen.push_back(kelvo::Time::deltaTime()); }
+    std::vector<float> times;
+    void FixedUpdate() override {
+      seen.push_back(kelvo::Time::deltaTime());
+      times.push_back(kelvo::Time::time());
+      EXPECT_TRUE(kelvo::Time::inFixedTimeStep());
+      EXPECT_FLOAT_EQ(kelvo::Time::fixedTime(), kelvo::Time::time());
+    }
   };
   Probe* probe = GameObject::Create("p")->AddComponent<Probe>();
   StepFrames(1, 0.05);
@@ -173,6 +219,40 @@
   // afterwards it is back to the frame's own 0.05.
   EXPECT_THAT(probe->seen, ElementsAre(0.02f, 0.02f));
   EXPECT_FLOAT_EQ(0.05f, kelvo::Time::deltaTime());
+  // time() moves on by one step between the two calls and reads the frame's time again afterwards.
+  ASSERT_EQ(2u, probe->times.size());
+  EXPECT_NEAR(0.02, probe->times[1] - probe->times[0], 1e-6);
+  EXPECT_FALSE(kelvo::Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(0.05f, kelvo::Time::time());
+}
+
+TEST_F(FrameLoop, TimeLeftOverFromFixedStepsCountsInTheNextFrame) {
+  GameObject::Create("a")->AddComponent<Recorder>(&events_);
+  // 0.035 holds one step and leaves 0.015. The next frame then has 0.05 to use and leaves 0.01,
+  // and the third has 0.045. No frame ends exactly on a step, where rounding would decide.
+  EXPECT_EQ(1, FixedStepsIn(0.035));
+  EXPECT_EQ(2, FixedStepsIn(0.035));
+  EXPECT_EQ(2, FixedStepsIn(0.035));
+}
+
+TEST_F(FrameLoop, MaximumDeltaTimeLimitsTheFixedStepsOfALongFrame) {
+  kelvo::Time::setMaximumDeltaTime(0.05f);
+  GameObject::Create("a")->AddComponent<Recorder>(&events_);
+  // A whole second would hold about 50 steps, but only 0.05 of it may become fixed steps.
+  EXPECT_EQ(2, FixedStepsIn(1.0));
+  // The limit concerns the fixed steps alone; the frame keeps its full delta.
+  EXPECT_FLOAT_EQ(1.0f, kelvo::Time::deltaTime());
+}
+
+TEST_F(FrameLoop, FixedStepsFollowTheTimeScale) {
+  GameObject::Create("a")->AddComponent<Recorder>(&events_);
+  kelvo::Time::setTimeScale(0.0f);
+  // Stopped time brings no fixed steps, but the frame itself still updates.
+  EXPECT_EQ(0, FixedStepsIn(0.05));
+  EXPECT_EQ(1, std::count(events_.begin(), events_.end(), "a:Update"));
+  kelvo::Time::setTimeScale(2.0f);
+  // 0.045 at scale 2 is 0.09 of scaled time: four steps instead of two.
+  EXPECT_EQ(4, FixedStepsIn(0.045));
 }
 
 }  // namespace
